The number tests pin down how doubles are written, but not how integers are written, so a fault in `appendInt` would go unnoticed. They also compare the written doubles only with fixed text, although `numbers.h` promises that this text reads back as the same double.

Please cover the written form of integers, including both ends of the 64-bit range. Check that finite doubles and integers compare equal after being written and read again, for doubles across the whole range of magnitudes, and that writing a number leaves text already in the string untouched. Existing checks should stay.

The comment at the top of the tests describes the present coverage accurately: tables pin down how doubles are written, and how doubles, integers and booleans are read. Integers are missing from the writing half. The header `numbers.h` declares two writers, `appendDouble` and `appendInt`, and the helper `formatted` wraps only the first. If `appendInt` dropped a sign or mishandled the lowest value, these tests would not show it.

The second gap is in `DoubleForms`. Its loop formats each value and compares the result with a literal, and that is all it does. The header promises more: the shortest decimal form that reads back as the same double. The literal comparison catches a wrong text for the listed values, but nothing in that loop passes the written text to `parseDouble`. The writer and the reader are meant to agree with each other, so the tests should connect them directly.

The third gap is the word append. The comment above `formatted` says that `appendDouble` adds to the string it is given, and the helper then always starts from an empty string. A writer that replaced the contents of the string instead of extending them would give the same result through `formatted`. Code that builds XML probably appends numbers to text that is already there, so that mistake would matter.

For reading back I want one small template helper, `expectReadsBack`, which takes the `Result`, the value and the written text. It asserts that the result holds a value before it dereferences it, and it prints the text and the error message on failure. `expectError` sets the precedent for a shared template helper, and `Result<T>` lets the same function serve `double` and `int64_t`. Repeating the assertion and the comparison in three loops would work too, but the failure output could then drift apart.

For integers I prefer a separate `formattedInt` to an overload of `formatted`. With overloads for `double` and `int64_t`, a call with a plain `int` literal would be ambiguous, because both conversions rank equally. A distinct name avoids that trap and makes it plain at the call which writer is under test. The comment about starting from an empty string then has to speak of both writers.

The value 1000000 shows well what the integer table adds. As a double, 1e6 is written as "1e+06", which the existing comment on notation already explains. As an integer it should be written as "1000000", since the switch to exponent form is described in the header only for `appendDouble`. Today no expectation states the integer form. With the new table, `formattedInt(1000000)` must equal "1000000", and `parseInt` must then turn that text back into 1000000.

Two other kinds of integer deserve a row. The lowest and highest `int64_t` values are the usual place for a sign or overflow mistake, because the magnitude of the lowest does not fit in a signed 64-bit integer. The value 9007199254740993 is one more than 2 to the power 53 and has no exact double, so a writer that went through floating point would produce a different last digit. Small values around zero and values with a trailing zero complete the table.

The double table gets a few more rows. The notation switches are pinned for positive numbers, so I add -1e6 as "-1e+06" and -0.00001 as "-1e-05" to show that the sign does not disturb the choice. The sum 0.1 + 0.2 needs 17 significant digits, "0.30000000000000004", and is a good check that shortest does not become too short. If it were written as "0.3", reading it would give a neighbouring double, and both the text check and the return trip would fail. The negated maximum completes the finite ends.

Not every row of that table can make the return trip. NaN and the infinities have written forms, but the reader accepts only finite values, so the loop asks `std::isfinite` before it reads the text back. `<cmath>` is already included. Negative zero needs care as well: `EXPECT_EQ` compares with `==`, under which -0.0 equals 0.0. The return trip therefore does not prove that the sign of zero survives reading, and I say so in the comment on the helper. The written text "-0" remains checked by its own row.

A table can hold only so many values, so I also want a sweep over magnitudes. One third has a binary fraction that fills the whole significand, and `std::ldexp` scales it by a power of two without disturbing that fraction while the result is a normal number. At exponent -1072 the result rounds to the smallest subnormal, and at 1024 it is about 6e307, still finite. At exponent 0 the text is "0.3333333333333333", which must read back as exactly 1.0 / 3. Trying each exponent with both signs crosses both notation switches and costs only a few thousand conversions. Random values would cover other digits, but a fixed sweep gives the same failure each time.

For appending, one string is enough. It starts as "x=" and receives 0.5, 1e6, infinity and finally the integer -7, with labels in between, and must end as "x=0.5 y=1e+06 z=INF n=-7". I include infinity because a word such as INF may well be written by a different branch from ordinary digits, and that branch could assign where it should append. A single comparison of the final string shows immediately which part went missing.

All of this expects only what the header states or what the existing rows already imply, so the program itself should need no change. The one expectation that leans hardest on the implementation is exact reading of subnormal numbers, and the promise that the text reads back as the same double covers it. The opening comment has to mention integers on the writing side and the return trip, since it would otherwise understate what the tests check. The existing literal comparisons stay as they are, because a return trip alone would accept a correct but needlessly long text.

@@ -1,6 +1,8 @@
 /*
- * Tables of inputs pin down how doubles are written and how doubles, integers and booleans are
- * read from XML text. Failures go through one helper that checks both the error code and part of
+ * Tables of inputs pin down how doubles and integers are written and how doubles, integers and
+ * booleans are read from XML text. The written forms of finite values are read back too, and must
+ * compare equal to the values they came from.
+ * Failures go through one helper that checks both the error code and part of
  * the message, keeping bad syntax apart from values out of range. The last test covers the Unicode
  * trimming that the parsing tests also exercise through padded input.
  */
@@ -24,10 +26,25 @@
   EXPECT_NE(r.error().message().find(words), std::string::npos) << r.error().message();
 }
 
-// appendDouble adds to the string it is given, so each value starts from an empty one.
+// For text that one of the writers has just produced. The comparison is ==, so it does not tell
+// negative zero from zero.
+template <class T>
+void expectReadsBack(const Result<T>& r, T value, const std::string& text) {
+  ASSERT_TRUE(r) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, value) << text;
+}
+
+// The writers add to the string they are given, so each value starts from an empty one.
 std::string formatted(double v) {
   std::string s;
   appendDouble(s, v);
+  return s;
+}
+
+// Not an overload of formatted, which would make a call with a plain int ambiguous.
+std::string formattedInt(int64_t v) {
+  std::string s;
+  appendInt(s, v);
   return s;
 }
 
@@ -54,6 +71,10 @@
       {180, "180"},
       {-45.5, "-45.5"},
       {123456.5, "123456.5"},
+      {-1e6, "-1e+06"},
+      {-0.00001, "-1e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -63,7 +84,56 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = formatted(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    // Reading refuses NaN and the infinities, so only finite values make the return trip.
+    if (std::isfinite(c.value)) expectReadsBack(parseDouble(text), c.value, text);
+  }
+}
+
+TEST(Numbers, DoublesReadBack) {
+  // One third fills the whole significand. Powers of two scale it from the smallest subnormal to
+  // about 6e307, across both switches in notation.
+  for (int exponent = -1072; exponent <= 1024; ++exponent) {
+    const double scaled = std::ldexp(1.0 / 3, exponent);
+    for (const double v : {scaled, -scaled}) {
+      const std::string text = formatted(v);
+      expectReadsBack(parseDouble(text), v, text);
+    }
+  }
+}
+
+TEST(Numbers, IntForms) {
+  // Integers have no exponent form: 1000000 is written in full, unlike the double 1e6.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {10, "10"},
+      {-42, "-42"},
+      {1000000, "1000000"},
+      {9007199254740993, "9007199254740993"},  // 2 to the power 53, plus 1: not a double
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [value, want] : cases) {
+    const std::string text = formattedInt(value);
+    EXPECT_EQ(text, want);
+    expectReadsBack(parseInt(text), value, text);
+  }
+}
+
+TEST(Numbers, WritingKeepsEarlierText) {
+  std::string s = "x=";
+  appendDouble(s, 0.5);
+  s += " y=";
+  appendDouble(s, 1e6);
+  s += " z=";
+  appendDouble(s, std::numeric_limits<double>::infinity());
+  s += " n=";
+  appendInt(s, -7);
+  EXPECT_EQ(s, "x=0.5 y=1e+06 z=INF n=-7");
 }
 
 TEST(Numbers, ParseDouble) {
